When a card campaign seed fails, the report gives the whole script of that seed, although probably only a few of its steps matter. There is no way to run the seed without some of its steps, so narrowing a failure down means reading the journal by eye. With OMBRIX_CARD_SHORTEN set, a failing seed should also be reported with a shorter script that still fails in the same way. OMBRIX_CARD_LEFT_OUT should run a script without the steps it names, so that the short script can be repeated while a fix is made. Runs without these variables must stay as they are.

A campaign's script is fully determined by its seed and by whether the later events are in it. The parent builds its steps with `MakeScript(seed, laterEvents)`, and the child builds the same list again from `kSeedVariable` and `kFirstEventsVariable`. On a failure, the parent appends the text "the script of seed" with every step, and `RunSeeds` reports the findings through `ADD_FAILURE`. That is enough to repeat the failure, but not to understand it.

The missing part is a way to run a seed without some of its steps. The seed and the switch for the later events are the only handles, and another seed gives an entirely different script. Someone who suspects that one read-only backup and one later save are the cause cannot take the other edits away and look again. I want the test to do that search, since it already knows how to run a campaign and judge it.

The first decision is how parent and child agree on a reduced script. They must hold the same list, because the parent hands over only the index at which a run starts, and both call `RunEnd` on their own copy. If one of them dropped a step and the other did not, every later index would point at the wrong step. So both have to build the list through one function, which I call `CampaignScript`.

The list of places to leave out travels in the environment, as the seed does. I use one variable, OMBRIX_CARD_LEFT_OUT, for the person, the campaign and the child. The child is started with the environment of its parent, so nothing has to be copied into a second variable, and `RunCampaign` keeps its parameters. The price is that the variable applies to the fixed scripts as well when someone sets it for the whole test program, so the comment at the top says that it goes for every script.

I could keep the full list and skip the steps while running, which would keep their numbers. Every place that looks at a range of steps would then need the same exception. The check for a `kPowerFails` step in the current run is one of them: it must not count a step that was never made. Removing the steps from the list avoids all of that. The consequence is that the printed script is numbered anew, while OMBRIX_CARD_LEFT_OUT counts in the whole script, and the comments have to say so.

Not every step may go. A run needs `kStart`, `kOpen` and its `kExit` or `kKill`. The crew's last runs bring everything back in order and wait for the server, so `kCardSound`, `kMoveBack`, `kLinkUp`, `kConfirm` and `kAudit` stay. Without the last wait, a record could remain unsent merely because nobody waited for it, and the oracle would report a failure that the shortening itself created.

The two root steps need the same care. If the program folder is reached under another path early on, a copy may be left there that only a later opening under that path takes up. Dropping the late `kOtherRoot` while keeping the early one would leave such a copy behind and produce a false finding. I therefore keep both `kOtherRoot` and `kOwnRoot`. The steps that undo something are harmless when their counterpart is gone: `kMoveBack` without `kMoveAway` is a rename whose error is ignored, and `kCardSound` on a sound card only clears rules that are not set.

For the search I start with about half of the steps that may go, and then use parts half as large, down to single steps. Removing one step at a time from the beginning would be simpler, but each trial is a full campaign with child processes, and large parts that do not matter should disappear in a few trials. After a part is dropped, the next part moves into its place, so the position advances only when the part turned out to be needed.

The result is short, but not guaranteed to be the shortest possible. A step that was needed early in the final pass may become unnecessary after a later one is dropped, and I do not go round again. Timing also plays a role in these campaigns, so a trial may pass by luck, and its steps are then kept. Both errors leave too many steps in the script. What is reported is always a script that really failed in a trial.

A trial must fail in the same way to count. A child that does not end as its script says is a different problem from a lost or doubled record, and a project that was never made is different again. `FailureKind` separates these by the beginning of the first finding and gives an empty string when there is none, so one comparison rejects both a passing trial and one that broke elsewhere. I do not distinguish between the oracle's own findings, because a lost record and a record left unsent may well have one cause.

The existing report comes first and stays as it is. Shortening can take many times as long as the seed itself, and if a time limit cuts it off, the findings of the whole script have already been recorded. The shorter script then becomes a second failure of the same test, which names the list to set and the findings of the last failing trial. When no trial failed alike, there is no second report.

The environment needs some care in `RunSeeds`. Each trial sets OMBRIX_CARD_LEFT_OUT, so I read the list the person asked for before the first trial and put it back afterwards. Otherwise the next seed of a range would run without steps chosen for the previous one. An empty list is written as an empty value, which `LeftOutSteps` reads as no steps, exactly as it reads a missing variable. `CampaignScript` then returns what `MakeScript` returns, which is why runs without the variables do not change.

The search itself can be pinned down without any campaign, because it only asks a function whether a set of places still fails. Take eight steps: start, open, save, backup read-only, edit, card sound, save, exit. Places 2, 3, 4 and 6 may go. Suppose the failure needs places 3 and 6. The pairs {2,3} and {4,6} are refused, then 2 goes, 3 is kept, 4 goes and 6 is kept, so the answer is {2,4}. Today the report for such a script would list all eight steps; with the shortening, the second report lists six.

Two more cases belong in that test. When the failure needs none of the steps, all four go, and start, open, card sound and exit remain. When no trial fails, the set that was handed in comes back unchanged, which shows that a list given by the person is never lost. I leave the full path through a failing seed without a test of its own, because the fixed seeds are expected to pass, and a deliberately broken campaign would need a fault in the program.

@@ -18,10 +18,15 @@
 // (card_campaign_oracle.h) judges from the campaign's journal, the
 // server's log and the files left at the end.
 // The seed is printed; OMBRIX_CARD_SEED runs one seed, OMBRIX_CARD_SEEDS
-// ("N" or "first-last") runs many.
+// ("N" or "first-last") runs many. OMBRIX_CARD_SHORTEN set: a seed that
+// fails is run again without ever more of its steps, and the shortest
+// script found that fails alike is reported too. OMBRIX_CARD_LEFT_OUT
+// ("3,7,12", places in the whole script, as that report names them) leaves
+// those steps out of every script.
 
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -131,6 +136,32 @@
 constexpr const char* kShownFile = "shown.txt";
 // What a run takes at most; only a broken program takes that long.
 constexpr auto kRunLimit = std::chrono::seconds(150);
+// The places in the whole script of the steps left out of it, "3,7,12";
+// the child finds it in its environment as the campaign does.
+const char* const kLeftOutVariable = "OMBRIX_CARD_LEFT_OUT";
+
+std::set<std::size_t> LeftOutSteps() {
+  std::set<std::size_t> steps;
+  const char* const list = std::getenv(kLeftOutVariable);
+  std::stringstream in(list ? list : "");
+  for (std::string step; std::getline(in, step, ',');) steps.insert(std::stoul(step));
+  return steps;
+}
+std::string StepList(const std::set<std::size_t>& steps) {
+  std::string list;
+  for (const std::size_t step : steps) list += (list.empty() ? "" : ",") + std::to_string(step);
+  return list;
+}
+
+// MakeScript's script without the steps left out, numbered anew.
+std::vector<Step> CampaignScript(std::uint32_t seed, bool laterEvents) {
+  const std::set<std::size_t> leftOut = LeftOutSteps();
+  std::vector<Step> script;
+  std::size_t place = 0;
+  for (const Step& step : MakeScript(seed, laterEvents))
+    if (!leftOut.count(place++)) script.push_back(step);
+  return script;
+}
 
 // ---- The child: one run of the script. ----
 
@@ -450,8 +481,9 @@
 
 TEST(CardCampaignChild, MakesItsRunOfTheScript) {
   if (!StartedByCampaign()) GTEST_SKIP() << "started by CardCampaign only";
-  const std::vector<Step> steps = MakeScript(std::uint32_t(std::stoul(std::getenv(kSeedVariable))),
-                                             !std::getenv(kFirstEventsVariable));
+  const std::vector<Step> steps =
+      CampaignScript(std::uint32_t(std::stoul(std::getenv(kSeedVariable))),
+                     !std::getenv(kFirstEventsVariable));
   const std::size_t from = std::stoul(std::getenv(kFromVariable));
   CKel_MapperApp app;
   CampaignRun run(app, fs::path(std::getenv(kFolderVariable)) / kJournalFile,
@@ -469,6 +501,58 @@
 }
 
 // ---- The parent: the runs, the file events between them, and the oracle. ----
+
+// The steps to leave out of the script `whole`, those at `leftOut` among
+// them, with which `fails` still held: tried in halves of what may go,
+// then in ever smaller parts, down to single steps.
+std::set<std::size_t> ShortenScript(
+    const std::vector<Step>& whole, std::set<std::size_t> leftOut,
+    const std::function<bool(const std::set<std::size_t>&)>& fails) {
+  // What a run needs to start and end, and what the last runs rest on:
+  // without it a sound program would leave records unsent.
+  static const std::set<Act> kNeeded = {
+      Act::kStart, Act::kOpen,      Act::kExit,      Act::kKill,    Act::kLinkUp,  Act::kConfirm,
+      Act::kAudit, Act::kCardSound, Act::kOtherRoot, Act::kOwnRoot, Act::kMoveBack};
+  std::vector<std::size_t> mayGo;
+  for (std::size_t place = 0; place < whole.size(); ++place)
+    if (!kNeeded.count(whole[place].act) && !leftOut.count(place)) mayGo.push_back(place);
+  for (std::size_t part = (mayGo.size() + 1) / 2; part > 0; part /= 2) {
+    for (std::size_t at = 0; at < mayGo.size();) {
+      const auto first = mayGo.begin() + std::ptrdiff_t(at);
+      const auto last = first + std::ptrdiff_t(std::min(part, mayGo.size() - at));
+      std::set<std::size_t> tried = leftOut;
+      tried.insert(first, last);
+      if (fails(tried)) {
+        leftOut = tried;
+        mayGo.erase(first, last);
+      } else {
+        at += part;
+      }
+    }
+  }
+  return leftOut;
+}
+
+// How a campaign failed: it could not begin, a run did not end as its
+// script does, or the oracle judged against it; empty: it did not fail.
+std::string FailureKind(const std::vector<std::string>& findings) {
+  if (findings.empty()) return {};
+  for (const char* kind : {"P1 not made", "P2 not made", "the run of steps "})
+    if (findings.front().rfind(kind, 0) == 0) return kind;
+  return "judged";
+}
+
+TEST(CardCampaignShortening, LeavesOutWhatTheFailureDoesNotNeed) {
+  using Places = std::set<std::size_t>;
+  const std::vector<Step> whole = {Step{Act::kStart}, Step{Act::kOpen, 1},
+                                   Step{Act::kSave},  Step{Act::kBackupReadOnly, 1},
+                                   Step{Act::kEdit},  Step{Act::kCardSound},
+                                   Step{Act::kSave},  Step{Act::kExit}};
+  const auto needsTwo = [](const Places& out) { return !out.count(3) && !out.count(6); };
+  EXPECT_EQ(ShortenScript(whole, {}, needsTwo), (Places{2, 4}));
+  EXPECT_EQ(ShortenScript(whole, {}, [](const Places&) { return true; }), (Places{2, 3, 4, 6}));
+  EXPECT_EQ(ShortenScript(whole, {4}, [](const Places&) { return false; }), (Places{4}));
+}
 
 class CardCampaign : public ServerTest {
  protected:
@@ -556,7 +640,7 @@
   setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
   if (!laterEvents) setenv(kFirstEventsVariable, "1", 1);
   setenv("OMBRIX_FRAME_TICK_MS", "5", 1);
-  const std::vector<Step> steps = MakeScript(seed, laterEvents);
+  const std::vector<Step> steps = CampaignScript(seed, laterEvents);
   const fs::path handCopy = Path("hand-copy.bak");
   bool otherRoot = false;
   std::vector<std::string> findings;
@@ -677,7 +761,9 @@
       std::cout << "  " << arrival.Key() << ", " << arrival.line << "\n";
   }
   if (!findings.empty()) {
-    std::string script = "the script of seed " + std::to_string(seed) + ":";
+    const std::string leftOut = StepList(LeftOutSteps());
+    std::string script = "the script of seed " + std::to_string(seed) +
+                         (leftOut.empty() ? "" : " without its steps " + leftOut) + ":";
     for (std::size_t index = 0; index < steps.size(); ++index)
       script += "\n  " + std::to_string(index) + " " + StepText(steps[index]);
     findings.push_back(script);
@@ -699,6 +785,23 @@
                        " (OMBRIX_CARD_SEED=" + std::to_string(seed) +
                        (laterEvents ? "" : " OMBRIX_CARD_FIRST_EVENTS=1") + "):";
     for (const std::string& finding : findings) text += "\n" + finding;
+    ADD_FAILURE() << text;
+    if (!std::getenv("OMBRIX_CARD_SHORTEN")) continue;
+    const std::set<std::size_t> asked = LeftOutSteps();
+    std::vector<std::string> shorter;  // the findings of the shortest script that failed alike
+    const std::set<std::size_t> leftOut = ShortenScript(
+        MakeScript(seed, laterEvents), asked, [&](const std::set<std::size_t>& tried) {
+          setenv(kLeftOutVariable, StepList(tried).c_str(), 1);
+          const std::vector<std::string> again = RunCampaign(seed, laterEvents);
+          if (FailureKind(again) != FailureKind(findings)) return false;
+          shorter = again;
+          return true;
+        });
+    setenv(kLeftOutVariable, StepList(asked).c_str(), 1);
+    if (shorter.empty()) continue;
+    text = "card campaign seed " + std::to_string(seed) + " fails alike with " + kLeftOutVariable +
+           "=" + StepList(leftOut) + ":";
+    for (const std::string& finding : shorter) text += "\n" + finding;
     ADD_FAILURE() << text;
   }
 }
